VpUpsampleCalculator holds or passes the same facts more than once. The pixel format of an enlargement is settled when the frame is checked, then handed on again through per-format wrappers. Option values are kept beside the options they came from, width and height pairs are unpacked by hand in two places, and the picture records live across frames although they are refilled for each one. A maintainer has to confirm that these copies agree. Simplify the class so that each fact has one source. Outputs, error messages, the contiguity check on gray frames and target size precedence must stay as they are.

The awkward part of this class is repeated state, not wrong results. `enlarge` takes an `int format` and an `ImageFormat::Format out`, but by the time it runs, neither is an open question. `Process` reaches the RGB path only when `format_` is `NewImageFormat::rgb` and the frame is `SRGB`, and the gray path only when `format_` is `NewImageFormat::gray` and the frame is `GRAY8`. So `format` always equals `format_`, and `out` always equals the input frame's own `Format()`. The two parameters invite a reader to look for a case where they differ, and there is none.

Once those parameters go, `ProcessRGB` has no content: it only forwards its arguments with two constants. I call `enlarge` directly for RGB. `ProcessGRAY` is different, because it carries the `CHECK` on `IsContiguous()` and a comment explaining why that line stays. I keep it as a function, and I leave the `CHECK` expression alone. A failed `CHECK` in this framework writes the expression text and the function name into its record and then continues, so moving or rewording it would change what is logged.

The `switch` in `Process` is harder to read than the decision it makes. Two of its cases break on a mismatch, and the default breaks as well, all to reach one shared error return after the closing brace. Three plain conditions say the same thing: I420 is refused with its own message, a matching RGB or gray pair is enlarged, and anything else falls through to the shared return. The I420 test has to come before the shared return and must not look at the frame's format, because today that message is given whatever kind of frame arrives.

I considered a small table that maps each option format to its `ImageFormat`, but with two supported formats, one of which needs an extra check, a table would be longer than the conditions. Merging both formats into one boolean would force the gray check to be decided again further down. Keeping one condition per format avoids both problems.

The target size is unpacked from a pair in `Open` and again in `Process`, two assignments each time. `std::tie` does this in one assignment and keeps the names `output_width_` and `output_height_`, which read better than `first` and `second` in the comparisons. It needs `<tuple>`. In `Open` I set the option values first and let the side packet overwrite them, so the precedence is the same. I can also drop the `IsConnected()` half of both conditions, because an unconnected port of this API reads as an empty packet, so `!IsEmpty()` already implies a connection.

`options_` is a member, yet `Open` copies the values it needs into `output_width_`, `output_height_`, `scale_mode_` and `format_`. Keeping the whole options object beside those copies leaves two places to ask for the same setting, and after a size packet the two can disagree about the target. A local reference in `Open` is enough, since the context hands out the options by reference and the reference is not used after `Open` returns.

`psrcPic` and `pdstPic` are members, but `enlarge` overwrites each with an empty `SVPPictureInfo` before filling it, so nothing carries over between frames. A `PicturePtr` starts out zero-filled, so declaring both inside `enlarge` gives the same starting state without the resets. This is safe because vidmill does not keep a pointer into a picture after an upsample call. The price is two small allocations per enlarged frame, next to the allocation of the output image. I keep both variable names because `RET_CHECK` probably puts its expression text into the error status, and that text should not change.

Take a gray node with option size 640 by 360, a size packet of 1280 by 720 and a contiguous `GRAY8` frame of 160 by 90. Under the present lines the target becomes 1280 by 720, the gray case calls `ProcessGRAY`, and `enlarge` receives `gray` and `GRAY8` and allocates a 1280 by 720 `GRAY8` frame. Under the new lines the target is the same, `enlarge` reads `gray` from `format_` and `GRAY8` from the frame, and the same output frame is allocated.

Now give the same 160 by 90 `GRAY8` frame to a node whose format is `rgb`. Today the `rgb` case breaks and the call returns "Image format not supported! Supported are: RGB/GRAY". With the new conditions neither pair matches, and the same return is reached. If the format is I420 instead, both forms answer "I420 format not supported yet!" before any pixel is read.

Tests should pin down those outcomes: one enlargement for each supported format, checking the size and format of the output, one mismatched pair, and the I420 refusal. Two successive frames of different sizes are worth sending through one node, since the picture records are now created for each call. For the target size, a test should cover the options alone, the side packet overriding them, and a size packet that still applies to a later frame arriving without one.

@@ -7,6 +7,7 @@
 // replaces the target for this and later frames; output IMAGE (ImageFrame).
 // Side packet OUTPUT_DIMENSIONS (pair), when given, is the initial target.
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,16 +62,14 @@
 
   absl::Status Open(CalculatorContext* cc) override {
     RET_CHECK(pVidmill_ != nullptr) << "no vidmill object";
-    options_ = cc->Options<mediapipe::VpDownsampleCalculatorOptions>();
-    if (k_output_dimensions(cc).IsConnected() && !k_output_dimensions(cc).IsEmpty()) {
-      output_width_ = k_output_dimensions(cc)->first;
-      output_height_ = k_output_dimensions(cc)->second;
-    } else {
-      output_width_ = options_.output_width();
-      output_height_ = options_.output_height();
+    const auto& options = cc->Options<mediapipe::VpDownsampleCalculatorOptions>();
+    output_width_ = options.output_width();
+    output_height_ = options.output_height();
+    if (!k_output_dimensions(cc).IsEmpty()) {
+      std::tie(output_width_, output_height_) = *k_output_dimensions(cc);
     }
-    scale_mode_ = options_.scale_mode();
-    format_ = options_.format();
+    scale_mode_ = options.scale_mode();
+    format_ = options.format();
     return absl::OkStatus();
   }
 
@@ -78,26 +77,14 @@
     if (scale_mode_ != mediapipe::ScaleMode::STRETCH) {
       return absl::InvalidArgumentError("No such scale_mode ");
     }
-    if (k_size(cc).IsConnected() && !k_size(cc).IsEmpty()) {
-      output_width_ = k_size(cc)->first;
-      output_height_ = k_size(cc)->second;
-    }
+    if (!k_size(cc).IsEmpty()) std::tie(output_width_, output_height_) = *k_size(cc);
     if (k_input(cc).IsEmpty()) return absl::OkStatus();
     const ImageFrame& frame = k_input(cc).Get();
 
     if (frame.Width() < output_width_ && frame.Height() < output_height_) {
-      switch (format_) {
-        case NewImageFormat::I420:
-          return absl::InvalidArgumentError("I420 format not supported yet!");
-        case NewImageFormat::rgb:
-          if (frame.Format() != ImageFormat::SRGB) break;
-          return ProcessRGB(cc, &frame);
-        case NewImageFormat::gray:
-          if (frame.Format() != ImageFormat::GRAY8) break;
-          return ProcessGRAY(cc, &frame);
-        default:
-          break;
-      }
+      if (format_ == NewImageFormat::I420) return absl::InvalidArgumentError("I420 format not supported yet!");
+      if (format_ == NewImageFormat::rgb && frame.Format() == ImageFormat::SRGB) return enlarge(cc, &frame);
+      if (format_ == NewImageFormat::gray && frame.Format() == ImageFormat::GRAY8) return ProcessGRAY(cc, &frame);
       return absl::InvalidArgumentError("Image format not supported! Supported are: RGB/GRAY");
     }
 
@@ -108,27 +95,25 @@
   }
 
  private:
-  absl::Status ProcessRGB(CalculatorContext* cc, const ImageFrame* input_image) {
-    return enlarge(cc, input_image, NewImageFormat::rgb, ImageFormat::SRGB);
-  }
-
   absl::Status ProcessGRAY(CalculatorContext* cc, const ImageFrame* input_image) {
     // Padded mask rows are read through a packed copy below; the line stays
     // because a padded mask here means the producer changed its layout.
     CHECK(input_image->IsContiguous() == true);
-    return enlarge(cc, input_image, NewImageFormat::gray, ImageFormat::GRAY8);
+    return enlarge(cc, input_image);
   }
 
-  absl::Status enlarge(CalculatorContext* cc, const ImageFrame* input_image, int format, ImageFormat::Format out) {
+  // The caller has matched the frame's format with format_.
+  absl::Status enlarge(CalculatorContext* cc, const ImageFrame* input_image) {
     const int width = input_image->Width();
     const int height = input_image->Height();
-    *psrcPic = SVPPictureInfo{};
-    initPictureInfo(psrcPic, format, width, height, const_cast<uint8_t*>(packed_pixels(*input_image, src_buffer_)));
+    PicturePtr psrcPic;
+    initPictureInfo(psrcPic, format_, width, height, const_cast<uint8_t*>(packed_pixels(*input_image, src_buffer_)));
 
-    auto output = std::make_unique<ImageFrame>(out, output_width_, output_height_, ImageFrame::kDefaultAlignmentBoundary);
+    auto output = std::make_unique<ImageFrame>(input_image->Format(), output_width_, output_height_,
+                                               ImageFrame::kDefaultAlignmentBoundary);
     PackedDestination destination(*output, dst_buffer_);
-    *pdstPic = SVPPictureInfo{};
-    initPictureInfo(pdstPic, format, output_width_, output_height_, destination.pixels());
+    PicturePtr pdstPic;
+    initPictureInfo(pdstPic, format_, output_width_, output_height_, destination.pixels());
 
     RET_CHECK(pVidmill_.get()->Process(VP_METHOD_UPSAMPLE, psrcPic, pdstPic) == VP_RET_SUCCESS);
     destination.finish();
@@ -136,13 +121,10 @@
     return absl::OkStatus();
   }
 
-  mediapipe::VpDownsampleCalculatorOptions options_;
   int scale_mode_ = 0;
   int format_ = 0;
   int output_width_ = 0;
   int output_height_ = 0;
-  PicturePtr psrcPic;
-  PicturePtr pdstPic;
   std::vector<uint8_t> src_buffer_;
   std::vector<uint8_t> dst_buffer_;
   VidmillPtr pVidmill_;
